The desktop helpers for the browser tests accept text that is not a window id, most often the empty string left by a search that matched no window. Clicks, keys, typed text and close requests are still sent then, and may reach an unrelated window. Such a call should send nothing and print a warning with the rejected text, so that a failing test points to its cause.

`click`, `key` and `type` all run `windowfocus --sync` with the id they were given, ignore the outcome, and then run the command that produces the input. The `key` and `type` commands carry no window id, so they depend entirely on the focus step having worked. `requestClose` converts the id with `window.toULong()` and never checks the result. Unusable text is a realistic argument: `waitForWindow` returns an empty string on timeout, and the sign-in test closes `windowsOf(...).value(0)`, which is empty when the program has no visible window.

The close request is the clearest case. For an empty string, `toULong()` returns 0, and `XSendEvent` treats a destination of 0 as `PointerWindow`, the window that contains the pointer. The request is therefore addressed to whatever lies under the pointer. For `key("", "Escape")`, the focus command has no real target, yet the Escape key press is still generated. A test that goes wrong this way probably fails some steps later, with nothing to show that the window was never found.

I want one definition of a usable id, so a small `windowId` helper parses the text, and prints a warning and returns zero when the parse yields zero. `toULong()` already gives zero for empty text, for words and for numbers out of range, and no real window has that id, so no separate success flag is needed. The three input functions share the same focus command, so a `focus` helper checks the id first and tells them whether to continue. `requestClose` needs the number itself, so it calls `windowId` directly, before it opens the display. Checking only in `requestClose` would leave stray keys and clicks possible.

I considered stopping the input whenever the focus command fails or times out as well. That would change what happens for valid ids, because the input is sent today even if waiting for the focus takes too long, and some tests may rely on that. So `focus` judges only the text. For an id such as "4194311" it runs the same focus command, the input command follows as before, and `requestClose` sends its event to window 4194311. One difference for callers is that the input functions now take decimal ids only, so "0x400007" is refused. The searches print decimal ids, and `requestClose` already turns hexadecimal text into 0, so this should affect no existing test.

I prefer a warning to an assertion because these are plain functions without access to the test's own failure macros, and the functions return nothing that a test could check. With the new behaviour, `requestClose("")` prints `Desktop: "" is not a window id` and returns. A test should pin down that message for an empty string and for a word, for each of the four functions, and check that a window under the pointer stays open after `requestClose("")`. The existing tests with real windows cover valid ids.

@@ -25,6 +25,27 @@
     process.start(QStringLiteral("xdotool"), arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The window id in `window`, the decimal text that xdotool's searches print. Any other text, such
+// as the empty string left by a search without a match, gives a warning and zero, which is no
+// window's id.
+ulong windowId(const QString &window)
+{
+    const ulong id = window.toULong();
+    if (id == 0)
+        qWarning("Desktop: \"%s\" is not a window id", qPrintable(window));
+    return id;
+}
+
+// Focuses the window and waits for the focus. False, with nothing done, if `window` is no window
+// id: the caller must then send no input, since it could reach some other window.
+bool focus(const QString &window)
+{
+    if (windowId(window) == 0)
+        return false;
+    xdotool({ "windowfocus", "--sync", window });
+    return true;
 }
 } // namespace
 
@@ -70,7 +91,8 @@
 
 void Desktop::click(const QString &window, const QPoint &at)
 {
-    xdotool({ "windowfocus", "--sync", window });
+    if (!focus(window))
+        return;
     // The move and the click are one xdotool command, so the pointer is on the window before
     // button 1 is pressed.
     xdotool({ "mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1" });
@@ -78,27 +100,32 @@
 
 void Desktop::key(const QString &window, const QString &key)
 {
-    xdotool({ "windowfocus", "--sync", window });
+    if (!focus(window))
+        return;
     xdotool({ "key", key });
 }
 
 void Desktop::type(const QString &window, const QString &text)
 {
-    xdotool({ "windowfocus", "--sync", window });
+    if (!focus(window))
+        return;
     // Twenty milliseconds between keystrokes.
     xdotool({ "type", "--delay", "20", text });
 }
 
 void Desktop::requestClose(const QString &window)
 {
+    // XSendEvent takes zero as PointerWindow, the window under the pointer, so it must not get there.
+    const ulong id = windowId(window);
+    if (id == 0)
+        return;
     Display *display = XOpenDisplay(nullptr);
     // Without a display connection nothing is sent.
     if (!display)
         return;
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    // The id is the decimal text that xdotool's searches print.
-    event.xclient.window = window.toULong();
+    event.xclient.window = id;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     // WM_DELETE_WINDOW in the first data slot is the close request a window manager sends through
